The hand-over format, one link per line and an empty line at the end, has no single home in `SingleInstance`. `handOver` writes it inline, `readFrom` takes it apart with its own index arithmetic, and both spell out the newline themselves. The connect-and-wait step and the bookkeeping that marks a connection as finished are each written twice as well. Please give each of these one definition, so that the sending and reading sides can be compared at a glance and cannot drift apart. This is a refactoring: the bytes on the socket, the timeouts, the signals and their order stay as they are.

`handOver` and `readFrom` are two ends of one small protocol. The sender strips carriage returns and newlines from each link, skips links that are then empty, writes the rest with a trailing `'\n'`, and closes the message with one more `'\n'`. The receiver looks for `'\n'`, trims what precedes it, emits `linkReceived` for text, and treats an empty line as the end. Nothing in the code ties these two halves together except that both happen to use the same character literal.

That is the main weakness. The literal stands in the sender's filter, after each link, after the whole message, and in two separate `indexOf` calls in the reader. Someone who changes the framing on one side has to discover the other side unaided. The rule that an empty line ends the hand-over is explained in a comment in the middle of `handOver`, between connection handling and writing, although it matters just as much to the reader.

The reading loop is also more awkward than its job. It computes `end` before the loop, uses it inside the loop to cut and remove the line, and recomputes it at the bottom. A `continue` added to that loop later would skip the recomputation and work with a stale index. A function that takes one finished line off the buffer and reports whether there was one lets the loop condition do all of this, so the index no longer has to survive between iterations.

Two smaller repetitions sit beside it. `becomePrimary` and `handOver` both call `connectToServer(m_name)` and then `waitForConnected`, differing only in the timeout and in what they do with the answer. In `readFrom`, both the oversized case and the finished case set `kDroppedProperty`, but only the oversized one clears `kBufferProperty`. That difference has no purpose, because a dropped connection's stored buffer is of no further use.

I put the shared pieces in the file's anonymous namespace, next to the two property names. `kLineEnd` holds the separator, `encodeHandOver` builds the message and `takeLine` reads it back one line at a time. `connectWithin` covers the connect-and-wait step, and `markDropped` sets both properties. None of them needs the private state of `SingleInstance`, so free functions are enough and the class declaration stays untouched.

An alternative is a small class that owns the buffer and the dropped flag for each connection, replacing the dynamic properties. That would need a place to keep the objects and a rule for when they die, whereas a property simply lives and dies with its `QLocalSocket`. I also considered parsing the whole buffer into a `QStringList` before emitting anything, but that would change when `linkReceived` fires relative to the parsing. Taking one line at a time keeps the present order.

`takeLine` returns a `bool` and fills a `QString&`. `std::optional` would express the same thing, but the loop reads well as `while (takeLine(buffer, link))` and needs no further header. The return value must be separate from the text, because an empty line is a meaningful result: it ends the hand-over, while a missing newline only means that more data may still arrive. Using an empty string for both cases would merge two states that the protocol keeps apart.

On the sending side, take the links `"app://a\r\n"` and `""`. Today the first loses its two control characters and is appended as `"app://a\n"`, the second is skipped, and the closing newline makes the message `"app://a\n\n"`. `encodeHandOver` performs the same steps in the same order and returns the same bytes. An empty list gives just `"\n"` both before and after, which is how a start without links brings the running program forward.

On the reading side, suppose a first read leaves `"app://a\napp://b"` in the buffer. Today `end` is 7, `"app://a"` is emitted, 8 bytes are removed, and the next search gives -1, so `"app://b"` is stored. With `takeLine` the first call returns true with the same text and the second returns false, leaving the same `"app://b"` to be stored. When `"\n\n"` follows, both versions emit `linkReceived` for `"app://b"` and then `activationRequested`.

The order in the finished case needs care. The connection has to be marked before `disconnectFromServer`, since closing can lead back into `readFrom`, and `activationRequested` comes last. `markDropped` therefore takes exactly the place of the present `setProperty` call. It now clears the stored buffer in this case too, which no receiver of the signals can notice. The oversized case still logs first, then marks, then aborts, and the comparison against `kMaxMessageBytes` stays strictly greater-than.

One existing quirk has to survive. A link made only of spaces passes the `isEmpty` check when it is sent, but `trimmed` turns it into an empty line when it is read, so it ends the hand-over there. Trimming on the sending side would change the bytes and the result, which goes beyond a refactoring, so I keep both checks as they are. With the two functions next to each other, the mismatch is at least easy to spot for anyone who wants to settle it deliberately.

The program's start-up code calls `becomePrimary` and then `handOver`, and their signatures, return values and timeouts do not move. For tests, the useful things to pin down are behaviours at the socket: several links arriving in order before a single `activationRequested`, a link split across two writes being emitted once and whole, and a connection closed without the empty line never asking for activation. Those checks should hold equally for the present code and the new code, which is the right measure for this change.

@@ -11,6 +11,51 @@
 // A connection's unfinished line, and whether it has ended (or was cut off).
 const char* kBufferProperty = "singleInstanceBuffer";
 const char* kDroppedProperty = "singleInstanceDropped";
+
+// Ends each line of a hand-over.
+constexpr char kLineEnd = '\n';
+
+// True when a running instance answers under this name in time.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// A hand-over as it goes over the socket: each link on a line of its own, then an empty line.
+// takeLine() reads it back.
+QByteArray encodeHandOver(const QStringList& links)
+{
+    QByteArray message;
+    for (QString link : links) {
+        link.remove(QLatin1Char('\r'));
+        link.remove(QLatin1Char(kLineEnd));
+        if (!link.isEmpty())
+            message += link.toUtf8() + kLineEnd;
+    }
+    // An empty line ends the hand-over; a connection without it (a probe) asks for nothing.
+    message += kLineEnd;
+    return message;
+}
+
+// Takes the first finished line off the buffer, trimmed. False when there is none: the buffer
+// then holds only an unfinished line, and both arguments stay as they were.
+bool takeLine(QByteArray& buffer, QString& line)
+{
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0)
+        return false;
+    line = QString::fromUtf8(buffer.left(end)).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Forgets the connection's unfinished line; nothing more is read from it.
+void markDropped(QLocalSocket* socket)
+{
+    socket->setProperty(kBufferProperty, QByteArray());
+    socket->setProperty(kDroppedProperty, true);
+}
 
 } // namespace
 
@@ -55,8 +100,7 @@
     // Ask first: listening with access options renames the socket into place, which would
     // silently take the name from a running instance.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
+    if (connectWithin(probe, m_name, kProbeTimeoutMs)) {
         probe.abort();
         return false;
     }
@@ -71,19 +115,9 @@
 bool SingleInstance::handOver(const QStringList& links, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, m_name, timeoutMs))
         return false;
-    QByteArray message;
-    for (QString link : links) {
-        link.remove(QLatin1Char('\r'));
-        link.remove(QLatin1Char('\n'));
-        if (!link.isEmpty())
-            message += link.toUtf8() + '\n';
-    }
-    // An empty line ends the hand-over; a connection without it (a probe) asks for nothing.
-    message += '\n';
-    socket.write(message);
+    socket.write(encodeHandOver(links));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
@@ -114,24 +148,20 @@
     // few links is not, and is dropped with its connection.
     if (buffer.size() > kMaxMessageBytes) {
         qDebug().noquote() << "[SingleInstance] oversized hand-over dropped";
-        socket->setProperty(kBufferProperty, QByteArray());
-        socket->setProperty(kDroppedProperty, true);
+        markDropped(socket);
         socket->abort();
         return;
     }
-    qsizetype end = buffer.indexOf('\n');
-    while (end >= 0) {
-        const QString link = QString::fromUtf8(buffer.left(end)).trimmed();
-        buffer.remove(0, end + 1);
+    QString link;
+    while (takeLine(buffer, link)) {
         if (link.isEmpty()) {
             // Done: whatever follows on this connection is not a start of this program.
-            socket->setProperty(kDroppedProperty, true);
+            markDropped(socket);
             socket->disconnectFromServer();
             Q_EMIT activationRequested();
             return;
         }
         Q_EMIT linkReceived(link);
-        end = buffer.indexOf('\n');
     }
     socket->setProperty(kBufferProperty, buffer);
 }
